Killing a thread can hang when that thread is itself waiting for another thread to end. A spawned thread blocked in wait_for_thread() ignores a kill until its target finishes, so a worker that kills the thread waiting for it blocks forever. Two spawned threads that kill each other hang in the same way. A kill should end a wait_for_thread() wait, during which get_thread_info() should report B_THREAD_WAITING, and threads that kill each other should both stop and no longer be found by id or name. A thread that is already unwinding must keep waiting as it does today.

AwaitFinish() blocks with a plain wait on the target's condition variable, and its predicate looks only at record.finished. Nothing in that wait consults the state of the calling thread. If the caller is a spawned thread and somebody kills it, it has no way to notice until the target ends by itself. The header promises that a killed thread stops at its next wait inside the toolkit, and this wait does not keep that promise.

The worst case is a cycle. Suppose thread 1 calls wait_for_thread(2) and thread 2 calls kill_thread(1). Under the present lines, thread 1 sleeps until record 2 is finished, while thread 2 repeats its one-millisecond wait_for until record 1 is finished. Neither flag can ever be set, so both threads are stuck for good.

kill_thread() has the same weakness with itself. If thread 1 kills 2 while 2 kills 1, each sits in its own loop, whose only exit is the target's finished flag. Both threads have been killed, yet neither gets as far as a point where it would act on that.

For wait_for_thread() the remedy is already in the code: InterruptibleWait registers the condition variable through WaitScope, so that a killer can wake the waiter, and throws ThreadKilled once the caller is killed. Using it in AwaitFinish() makes this wait behave like the others. The target's mutex is held when WaitScope takes the caller's own waitMutex, which keeps waitMutex innermost, as InterruptibleWait does for its other users. A visible consequence is that get_thread_info() reports B_THREAD_WAITING for a spawned thread in this wait, which matches what the header says that state means.

There is one danger in throwing here. A killed thread unwinds its stack, and a destructor on that stack may well call wait_for_thread() or kill_thread() to clean up a helper. An exception leaving that destructor would terminate the whole program. I therefore ask std::uncaught_exceptions() whether an exception is in flight and, if so, fall back to the plain wait. That requires the <exception> header. A destructor that runs in ordinary flow gets no such protection, but that is already so for any call that goes through InterruptibleWait.

wait_for_thread() also resumes its target before waiting. A caller that has already been killed should not set another thread going just before it stops, so the check for a kill belongs ahead of resume_thread(), under the same unwinding condition. When the wait is abandoned, the exception passes over Forget(id), so the target keeps its record and another thread can still wait for it.

For kill_thread() I do not want to abandon the wait whenever the caller is killed. Its callers rely on the target having stopped before they release what it uses; BlurView, for example, kills its helper thread, which was started with the view as its data. Giving up early would weaken that guarantee even where patience is enough. The wait is hopeless only when the target is in turn waiting for the caller to stop, so that is the condition I test for.

To recognise it, each record notes the thread it is currently killing, in a field guarded by gThreadsMutex. A small scope object sets the field before the loop and clears it on every way out. The pointer stays valid while it is set, because the killer's local shared_ptr is declared before the scope object and so outlives it. Following these pointers from the caller either ends at null or comes back to the caller. It could also run into a circle that does not contain the caller, so I limit the walk to the number of entries in gThreads. This also covers longer circles, such as 1 killing 2, 2 killing 3 and 3 killing 1.

With the new lines, threads 1 and 2 killing each other goes like this. Thread 1's wait_for times out, the walk goes from record 2 back to record 1, and thread 1 throws ThreadKilled. It unwinds and finishes. Thread 2 may find the circle at the same moment and throw as well, or it may see record 1 finished and return B_OK from kill_thread(1). In the latter case it is still marked as killed and stops at its next interruptible wait, or simply ends when its function returns.

A thread that leaves kill_thread() by exception no longer reaches Forget(id), so the target's record would stay in gThreads after its end, and find_thread() would go on finding a killed thread by name. The departing killer therefore sets killerGone on the target, and the target removes its own record when it finishes. Both happen under the target's mutex, right after the predicate has found it unfinished, so the mark cannot come too late. Taking gThreadsMutex inside a record's mutex must remain the only order of the two; the new code follows it, and the rest of the file still has to be checked against it.

Callers that cannot be killed see no difference. On a thread that spawn_thread() did not make, InterruptibleWait waits as usual, the scope object does nothing and the walk reports no circle. That covers the application waiting for its window threads from the main thread. If two threads are both already unwinding and kill each other from destructors, they still wait, since neither may throw; if only one of them is unwinding, the other gives way.

Tests should pin down four things. First, a thread blocked in wait_for_thread() on a long snooze is reported as B_THREAD_WAITING, and killing it returns B_OK promptly while the snoozing thread lives on. Second, a worker can kill the thread that waits for it. Third, two threads that kill each other both end, after which their ids give B_BAD_THREAD_ID and their names B_NAME_NOT_FOUND. Fourth, a killed thread whose destructor waits for a helper gets through that wait without terminating the program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,11 +29,18 @@
   thread_func func = nullptr;
   void* data = nullptr;
 
-  std::mutex mutex;  // guards resumed, finished, result
+  std::mutex mutex;  // guards resumed, finished, killerGone, result
   std::condition_variable changed;
   bool resumed = false;
   bool finished = false;
+  // The killer had to stop first and will not forget this thread: the
+  // thread does so itself as it ends.
+  bool killerGone = false;
   status_t result = B_OK;
+
+  // The thread whose end this one awaits in kill_thread(), if any. Guarded
+  // by gThreadsMutex.
+  ThreadRecord* killing = nullptr;
 
   std::atomic<bool> killed{false};
   // The condition variable the thread waits on, if any. Taken only
@@ -59,6 +67,42 @@
 void Forget(thread_id id) {
   std::lock_guard<std::mutex> lock(gThreadsMutex);
   gThreads.erase(id);
+}
+
+// True while an exception unwinds the calling thread. A wait must not throw
+// then: a second exception out of a destructor would end the program.
+bool Unwinding() { return std::uncaught_exceptions() > 0; }
+
+// Notes the thread that the calling thread is killing, for as long as it
+// waits for that thread's end.
+class KillScope {
+ public:
+  explicit KillScope(ThreadRecord& target) { Note(&target); }
+  ~KillScope() { Note(nullptr); }
+  KillScope(const KillScope&) = delete;
+  KillScope& operator=(const KillScope&) = delete;
+
+ private:
+  static void Note(ThreadRecord* target) {
+    if (tSelf == nullptr) return;
+    std::lock_guard<std::mutex> lock(gThreadsMutex);
+    tSelf->killing = target;
+  }
+};
+
+// True when the thread that the calling thread is killing waits in turn, in
+// kill_thread(), for the calling thread to stop: directly or through others.
+bool KilledInTurn() {
+  if (tSelf == nullptr) return false;
+  std::lock_guard<std::mutex> lock(gThreadsMutex);
+  const ThreadRecord* at = tSelf->killing;
+  // The walk may run into a circle without the calling thread, so it takes
+  // no more steps than there are threads.
+  for (std::size_t step = 0; step < gThreads.size(); ++step) {
+    if (at == nullptr || at == tSelf) break;
+    at = at->killing;
+  }
+  return at == tSelf;
 }
 
 void ThreadEntry(std::shared_ptr<ThreadRecord> record) {
@@ -77,13 +121,20 @@
   std::lock_guard<std::mutex> lock(record->mutex);
   record->result = result;
   record->finished = true;
+  if (record->killerGone) Forget(record->id);
   record->changed.notify_all();
 }
 
-// Waits until the thread has finished.
+// Waits until the thread has finished. A kill of the calling thread ends the
+// wait, unless the calling thread is unwinding already.
 void AwaitFinish(ThreadRecord& record) {
   std::unique_lock<std::mutex> lock(record.mutex);
-  record.changed.wait(lock, [&] { return record.finished; });
+  auto finished = [&] { return record.finished; };
+  if (Unwinding()) {
+    record.changed.wait(lock, finished);
+  } else {
+    InterruptibleWait(lock, record.changed, finished);
+  }
 }
 
 }  // namespace
@@ -161,6 +212,7 @@
     std::lock_guard<std::mutex> lock(record->mutex);
     record->changed.notify_all();
   }
+  KillScope scope(*record);
   // The thread may be between its check of the flag and its wait, or
   // running outside the toolkit; wake its wait until it has noticed.
   for (;;) {
@@ -172,6 +224,12 @@
     if (record->changed.wait_for(lock, std::chrono::milliseconds(1),
                                  [&] { return record->finished; }))
       break;
+    if (!Unwinding() && KilledInTurn()) {
+      // The target is waiting for this thread to stop, so neither would
+      // ever finish: this one, killed as well, goes first.
+      record->killerGone = true;
+      throw ThreadKilled();
+    }
   }
   Forget(id);
   return B_OK;
@@ -180,6 +238,8 @@
 status_t wait_for_thread(thread_id id, status_t* result) {
   auto record = FindRecord(id);
   if (!record || record.get() == tSelf) return B_BAD_THREAD_ID;
+  // A killed thread stops here, before it sets another one going.
+  if (!Unwinding()) CheckKilled();
   resume_thread(id);  // a suspended thread would never end
   AwaitFinish(*record);
   Forget(id);
